The shortcut dialog tests leave much of what the dialog writes unchecked. No shortcut is made for the autostart folder or for a batch file, only one combination of start-up switches is read back, and a browsed folder is never used to write anything. Please extend the tests to cover these cases. Also cover starting a shortcut with switches, an override that is ticked and then unticked, a file given as the folder, a corrected location after a failure, and Cancel. A wrong command would otherwise only show when a user starts the shortcut.

The dialog's real product is a desktop entry whose command starts the program with a file and some switches. The present tests judge that product unevenly. The desktop test checks that `Daily.nrp.desktop` exists and what the launcher receives after Yes, but it does not read the entry. The switches test does read the entry back through `ShortcutCommand`, but for a single combination. I want each way of writing a shortcut to be judged by the command that ends up in the entry.

The switches test sets `IniCbo` to index 3, `OverrideCbo` to index 2 and ticks `MuteChk`, then expects the profile followed by "/ini3", "/restore" and "/mute". That is one row of a larger table. If index 1 of `IniCbo` produced "/ini2", or index 0 of `OverrideCbo` produced "/backup", this test would still pass. It also always has all three switches present, so it cannot show that one of them is correctly left out.

I turn that test into a table of four cases, which together use every `IniCbo` index from 0 to 3 and the override indexes 0, 1 and 2. The header describes ini index 0 as no switch and 1 to 3 as "/ini1" to "/ini3", and it names the overrides in the order "/sync", "/backup", "/restore". Since index 2 is already known to give "/restore", indexes 0 and 1 are probably "/sync" and "/backup", in that same order.

Two cases show the difference in values. With ini index 3, override index 2 and mute on, the command is the program, the profile, "/ini3", "/restore", "/mute", both in the present test and in the last row of the table. With ini index 0, no override and mute on, the present test has no check at all. The first row expects the program, the profile and "/mute" only, so a stray "/ini0" or a default override would fail it.

The present switches test answers No, so nothing shows that the chosen switches survive the offer to test the shortcut. The desktop test answers Yes, but with no switches chosen, so its argument list is just the profile. In the table I answer Yes and compare the launcher's arguments with the profile plus the row's switches. A `RecordingLauncher` lives inside each pass, so exactly one start is expected per row and no process is really started.

An override can also be ticked and then withdrawn. The combo box keeps its index when the check box is cleared, so a dialog that looked only at the index would still write "/restore". I add a test that clicks `OverrideChk`, selects index 2 and clicks again. It expects the combo box to be disabled, `Choice().Override` to be false and the entry to hold no switch. I use `click()` rather than `setChecked`, because the present test relies on the click to enable the combo box.

The autostart folder is one of the three places in `cShortcutPlace`, and it needs its own test. I do not write its path out as a literal. `ShortcutFolder` is the program's own answer to where a choice goes, so I compare `Location` with that, and I also require it to lie inside the scratch tree so that a real user's autostart folder can never be the target. The order matters: `ShortcutFolder` creates a missing autostart folder itself, so I read the entry first and ask for the folder afterwards.

The batch case uses a file named `Weekly plan.nrb` and a target folder that also contains a space. The entry has to be named after the file, and the path has to come back from `ShortcutCommand` as one argument. With a quoting mistake, the command would probably break into "Weekly" and "plan.nrb" pieces, which a name like `Daily.nrp` can never reveal. The test types the target folder as a native path, which the header allows for `Here` alongside the program's own form.

The failure test tries an empty location and a missing folder. I add the profile itself as a third location, since a regular file exists but cannot hold an entry, and a check for mere existence would let it through. I only require that this attempt is not accepted, leaves `Location` empty and does not claim success. I do not pin its message, because I would have to guess the wording; the two positive text checks stay on the missing folder.

That test is about keeping the dialog open, yet it never uses the dialog after the failure. The point of staying open is that the user can correct the folder, so each pass now types a good folder and presses OK again. The second press must accept, set `Location` to that folder and leave an entry there. I remove the entry at the end of each pass and check that the removal succeeds, so a file left by an earlier pass cannot make a later one look right. With two boxes in each of three passes there are six texts, and the missing folder's failure is the one at index 2.

The browsing test stops once the text field ends with a backslash and `OtherRdo` is checked. The trailing backslash is exactly the form that might trip the writing step, because `ToNativePath` turns it into a trailing slash. I carry on in the same test: the choice must be `spHere` with the text as shown, and OK must write the entry into the picked folder. I compare the command read from that folder rather than `Location`, since I should not assume how a trailing slash is reported.

Cancel gets a short test as well. The result of a new `QDialog` is already `Rejected`, so that check alone would prove little. The useful checks are that `Location` is empty, that no entry appears on the scratch desktop and that the launcher has no starts.

Arming `AnswerBox` and clicking `OKBtn` is the step that nearly all of these tests share, and the switches test never verifies that a box really opened. I put the two calls into one fixture helper that checks that one more text was recorded and returns it. The timer is still armed before the click, which the modal loop requires. I keep `AnswerBox` as it is rather than folding it in, since it describes the timer's constraints well. Two further helpers name the entry in a folder and the expected command, and `QFileInfo` supplies the file name.

I considered testing `ShortcutArguments` and `WriteShortcut` directly, which would need no message boxes. That would miss the part this fixture exists for, namely the mapping from radio buttons, combo box indexes and check boxes to a choice and then to a file. I also leave out what happens when the launcher reports an error, because the text of any box shown then still has to be checked against the dialog. The existing expectations all remain, with the missing folder's text checks following their box to its new index.

@@ -3,7 +3,8 @@
  * profile inside that tree and sets HOME into it, so desktop shortcuts are written there; it
  * restores the three Parameters fields afterwards. Modal message boxes and file pickers are
  * answered by zero-delay timers, which are armed before the click that opens them.
- * RecordingLauncher and RecordingCommands capture what the dialog would start or run.
+ * RecordingLauncher and RecordingCommands capture what the dialog would start or run. Written
+ * shortcuts are judged by the command read back from their entry.
  */
 #include "app/ui/ShortcutDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,29 @@
             BoxTexts << box->GetFormText();
             box->done(answer);
         });
+    }
+
+    // Presses OK, answers the one message box this must open and returns the text of that box.
+    QString PressOk(TShortcutDlg& dlg, int answer)
+    {
+        const auto before = BoxTexts.size();
+        AnswerBox(answer);
+        dlg.OKBtn->click();
+        EXPECT_EQ(BoxTexts.size(), before + 1);
+        return BoxTexts.size() > before ? BoxTexts.last() : QString();
+    }
+
+    // The command held by the shortcut of a file in a folder (both native); empty without one.
+    static QStringList CommandIn(const QString& folder, const QString& file)
+    {
+        return ShortcutCommand(folder + QStringLiteral("/") + QFileInfo(file).fileName() +
+                               QStringLiteral(".desktop"));
+    }
+
+    // The command that starts this program with a native file and the given switches.
+    static QStringList CommandOf(const QString& file, const QStringList& switches = {})
+    {
+        return QStringList{QCoreApplication::applicationFilePath(), file} + switches;
     }
 
     XdgHome Home;
@@ -109,8 +134,9 @@
         EXPECT_TRUE(dlg.DesktopRdo->isChecked());
         EXPECT_EQ(dlg.IniCbo->currentIndex(), 0);
         EXPECT_FALSE(dlg.OverrideCbo->isEnabled());
-        AnswerBox(answer);
-        dlg.OKBtn->click();
+        EXPECT_EQ(dlg.Choice().Place, spDesktop);
+        PressOk(dlg, answer);
+        EXPECT_EQ(CommandIn(Home.Tree.Path("home/Desktop"), Profile), CommandOf(Profile));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.Location, Home.Tree.Path("home/Desktop"));
         EXPECT_TRUE(QFile::exists(Home.Tree.Path("home/Desktop/Daily.nrp.desktop")));
@@ -124,47 +150,114 @@
     EXPECT_EQ(launcher.Starts[0].Arguments, QStringList{Profile});
 }
 
+TEST_F(ShortcutDialog, StartupShortcutGoesToTheAutostartFolder)
+{
+    TShortcutDlg dlg;
+    dlg.StartupRdo->setChecked(true);
+    const cShortcutChoice choice = dlg.Choice();
+    EXPECT_EQ(choice.Place, spStartup);
+    PressOk(dlg, mrNo);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.Location.startsWith(Home.Tree.Root()));
+    // The entry is read before ShortcutFolder is asked, which creates a missing folder itself.
+    EXPECT_EQ(CommandIn(dlg.Location, Profile), CommandOf(Profile));
+    cErrorCode error = ec::Success;
+    EXPECT_EQ(dlg.Location, ShortcutFolder(choice, &error));
+    EXPECT_FALSE(QFile::exists(Home.Tree.Path("home/Desktop/Daily.nrp.desktop")));
+}
+
+TEST_F(ShortcutDialog, BatchFileWithASpaceInItsName)
+{
+    const QString batch = Home.Tree.File("data/Weekly plan.nrb");
+    const QString here = Home.Tree.Folder("batch links");
+    Parameters.FileName = FromNativePath(batch);
+    Parameters.FileType = ftBatch;
+    TShortcutDlg dlg;
+    dlg.OtherRdo->setChecked(true);
+    dlg.LocationEdt->setText(here);
+    PressOk(dlg, mrNo);
+    EXPECT_EQ(dlg.Location, here);
+    // The path comes back as one argument, and the entry is named after the batch file.
+    EXPECT_EQ(CommandIn(here, batch), CommandOf(batch));
+}
+
 TEST_F(ShortcutDialog, AFolderThatCannotTakeItKeepsTheDialogOpen)
 {
     RecordingLauncher launcher;
-    // An empty location and a folder that does not exist both fail. Only the second box text is
-    // checked, since it must name the missing path.
-    for (const QString& here : {QString(), Home.Tree.Path("missing")}) {
+    const QString good = Home.Tree.Folder("good");
+    // An empty location, a folder that does not exist and a file in place of a folder all fail.
+    // The same dialog then takes a corrected location.
+    for (const QString& here : {QString(), Home.Tree.Path("missing"), Profile}) {
         TShortcutDlg dlg;
         dlg.OtherRdo->setChecked(true);
         dlg.LocationEdt->setText(here);
-        AnswerBox(mrOk);
-        dlg.OKBtn->click();
+        EXPECT_FALSE(PressOk(dlg, mrOk).contains(QStringLiteral("has been created")));
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(dlg.Location.isEmpty());
-    }
-    ASSERT_EQ(BoxTexts.size(), 2);
-    EXPECT_TRUE(BoxTexts[1].contains(QStringLiteral("could not be created")));
-    EXPECT_TRUE(BoxTexts[1].contains(Home.Tree.Path("missing")));
-    EXPECT_FALSE(BoxTexts[1].contains(QStringLiteral("has been created")));
+
+        dlg.LocationEdt->setText(good);
+        EXPECT_TRUE(PressOk(dlg, mrNo).contains(QStringLiteral("has been created")));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Location, good);
+        // Removed again, so that the next pass has to write its own.
+        EXPECT_TRUE(QFile::remove(good + QStringLiteral("/Daily.nrp.desktop")));
+    }
+    // Each pass shows a failure and a success; the third box must name the missing path.
+    ASSERT_EQ(BoxTexts.size(), 6);
+    EXPECT_TRUE(BoxTexts[2].contains(QStringLiteral("could not be created")));
+    EXPECT_TRUE(BoxTexts[2].contains(Home.Tree.Path("missing")));
     EXPECT_TRUE(launcher.Starts.empty());
 }
 
 TEST_F(ShortcutDialog, SwitchesChosenInTheDialog)
 {
-    const QString here = Home.Tree.Folder("links");
-    TShortcutDlg dlg;
-    dlg.OtherRdo->setChecked(true);
-    dlg.LocationEdt->setText(FromNativePath(here)); // typed with its drive letter, as typed
-    // Ini index 3, override index 2 and the mute box show up as "/ini3", "/restore" and "/mute" in
-    // the command read back below.
-    dlg.IniCbo->setCurrentIndex(3);
+    // Each case pairs the ini index, the override index (-1 leaves its box unticked) and the mute
+    // box with the switches that follow the file, in their order.
+    const struct
+    {
+        int Ini;
+        int Override;
+        bool Mute;
+        QStringList Switches;
+    } cases[] = {{0, -1, true, {"/mute"}},
+                 {1, 0, false, {"/ini1", "/sync"}},
+                 {2, 1, false, {"/ini2", "/backup"}},
+                 {3, 2, true, {"/ini3", "/restore", "/mute"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ini);
+        RecordingLauncher launcher;
+        const QString here = Home.Tree.Folder("links" + QString::number(c.Ini));
+        TShortcutDlg dlg;
+        dlg.OtherRdo->setChecked(true);
+        dlg.LocationEdt->setText(FromNativePath(here)); // typed with its drive letter, as typed
+        dlg.IniCbo->setCurrentIndex(c.Ini);
+        if (c.Override >= 0) {
+            dlg.OverrideChk->click();
+            EXPECT_TRUE(dlg.OverrideCbo->isEnabled());
+            dlg.OverrideCbo->setCurrentIndex(c.Override);
+        }
+        dlg.MuteChk->setChecked(c.Mute);
+        // Choice keeps the location exactly as typed, while the shortcut file is written into the
+        // native folder, which is where CommandIn reads it from.
+        EXPECT_EQ(dlg.Choice().Here, FromNativePath(here));
+        PressOk(dlg, mrYes);
+        EXPECT_EQ(CommandIn(here, Profile), CommandOf(Profile, c.Switches));
+        // The test run gets the same switches.
+        ASSERT_EQ(launcher.Starts.size(), 1u);
+        EXPECT_EQ(launcher.Starts[0].Arguments, QStringList{Profile} + c.Switches);
+    }
+}
+
+TEST_F(ShortcutDialog, AnOverrideTakenBackLeavesNoSwitch)
+{
+    TShortcutDlg dlg;
     dlg.OverrideChk->click();
-    EXPECT_TRUE(dlg.OverrideCbo->isEnabled());
     dlg.OverrideCbo->setCurrentIndex(2);
-    dlg.MuteChk->setChecked(true);
-    // Choice keeps the location exactly as typed, while the shortcut file is written into the
-    // native folder, which is where ShortcutCommand reads it from.
-    EXPECT_EQ(dlg.Choice().Here, FromNativePath(here));
-    AnswerBox(mrNo);
-    dlg.OKBtn->click();
-    EXPECT_EQ(ShortcutCommand(here + QStringLiteral("/Daily.nrp.desktop")),
-              (QStringList{QCoreApplication::applicationFilePath(), Profile, "/ini3", "/restore", "/mute"}));
+    dlg.OverrideChk->click();
+    EXPECT_FALSE(dlg.OverrideCbo->isEnabled());
+    EXPECT_FALSE(dlg.Choice().Override);
+    PressOk(dlg, mrNo);
+    EXPECT_EQ(CommandIn(Home.Tree.Path("home/Desktop"), Profile), CommandOf(Profile));
 }
 
 TEST_F(ShortcutDialog, BrowsedFolderEndsWithABackslashAndChoosesHere)
@@ -184,6 +277,12 @@
     dlg.BrowseBtnClick();
     EXPECT_EQ(dlg.LocationEdt->text(), FromNativePath(folder) + QStringLiteral("\\"));
     EXPECT_TRUE(dlg.OtherRdo->isChecked());
+    // The shortcut is written into the picked folder, trailing backslash or not.
+    EXPECT_EQ(dlg.Choice().Place, spHere);
+    EXPECT_EQ(dlg.Choice().Here, dlg.LocationEdt->text());
+    PressOk(dlg, mrNo);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(CommandIn(folder, Profile), CommandOf(Profile));
 }
 
 TEST_F(ShortcutDialog, TextsAndTheAutomationButton)
@@ -220,6 +319,17 @@
     EXPECT_FALSE(fromOptions.AutomationLbl->isEnabled());
 }
 
+TEST_F(ShortcutDialog, CancelWritesNothing)
+{
+    RecordingLauncher launcher;
+    TShortcutDlg dlg;
+    dlg.CancelBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.Location.isEmpty());
+    EXPECT_FALSE(QFile::exists(Home.Tree.Path("home/Desktop/Daily.nrp.desktop")));
+    EXPECT_TRUE(launcher.Starts.empty());
+}
+
 TEST(ShortcutDialogWithoutMainWindow, AutomationNeedsAnOptionsDialog)
 {
     // No RecordingCommands is alive in this test, and the dialog comes up with both automation
